The record-and-replay test runs on a 1366 x 768 screen only, and the script-shape test on 1920 x 1080 only. Both are 16:9 or almost, so letterbox bars hardly count in either. Please cover a recording made on a clearly taller screen: its replay should give the same frames, and its script points should be correct design pixels. Otherwise a mapping error there goes unnoticed.

The recorder keeps positions in design pixels, which are 1920 x 1080 with the origin at the top left, letterboxed into the real screen. The replay test fixes `screen` to 1366 x 768. The scale there is the smaller of 1366/1920 and 768/1080, which is 768/1080, so the design area is about 1365.33 pixels wide and each side bar is a third of a pixel. The script-shape test starts from `Room live({1920, 1080})`, where the scale is 1 and there are no bars at all. A mistake in the bar offset is therefore absent from one test and tiny in the other.

The replay check already takes everything from `screen`, so I turn its body into a helper with the screen as a parameter, and the test calls it for two sizes. The alternative is a value-parameterised test, but its instances could run in parallel processes, and they would probably share the temporary recording file. Two calls inside one `TEST` avoid that and keep the test's name. Because both calls go through the same checks, a `SCOPED_TRACE` with the screen size tells which call a failure belongs to.

The second size has to be chosen with care. The pad is probably 4 units wide at 80 pixels per unit, so it reaches 160 pixels from the middle of the screen, and the session's presses sit near (683, 384). A 1024 x 768 screen has its middle at x = 512, so those presses would miss the pad. With 1366 x 1024 the middle is (683, 512), about 127 pixels above the presses, so they still hit. The scale is 1366/1920, the design area is 768.375 pixels high, and the bars above and below are 127.8125 pixels each. I also want the session's points to stay out of the bars, because whether a script may name a point outside the design area is a separate question.

A replay on its own cannot catch every mapping error: if both conversion directions ignored the bars in the same way, the frames would still match. So I also pin the written points on a 1440 x 1080 screen, where the scale is exactly 0.75 and the bars are 135 pixels each. A press at (720, 540) must be written as [960, 540], and a release at (0, 945), the top left corner of the design area, as [0, 0]. If the bars were ignored, that corner would come out with a height of 180. On the 1920 x 1080 screen used today, such an error changes nothing.

These numbers are exact in binary floating point, so the script can be compared as JSON without a tolerance. One idle frame after the release gives the closing wait of 1, in addition to the wait of 1 between press and release. The existing 1366 x 768 run keeps its checks, and the recorder itself does not change.

@@ -73,8 +73,9 @@
   return f;
 }
 
-TEST(Recorder, RecordThenReplayGivesTheSameFrames) {
-  const Vec2 screen{1366, 768};
+/// Records the player's session on a screen of this size, saves and loads it, and replays it.
+void expectReplayGivesTheSameFrames(Vec2 screen) {
+  SCOPED_TRACE("screen " + exact(screen.x) + " x " + exact(screen.y));
   // The live session, recorded.
   PointerLog::log().clear();
   Room live(screen);
@@ -128,6 +129,38 @@
   }
 }
 
+TEST(Recorder, RecordThenReplayGivesTheSameFrames) {
+  // Almost 16:9: the letterbox bars are a third of a pixel at each side.
+  expectReplayGivesTheSameFrames({1366, 768});
+  // Much taller than 16:9: bars of 127.8125 pixels above and below. The middle of the screen is
+  // still close enough to the session's presses for them to hit the pad.
+  expectReplayGivesTheSameFrames({1366, 1024});
+}
+
+TEST(Recorder, ScriptPointsAreMeasuredInsideTheLetterboxBars) {
+  // The scale is 1440 / 1920 = 0.75, so the design area is 810 pixels high and leaves bars of 135
+  // pixels above and below. Every number here is exact in binary.
+  Room live({1440, 1080});
+  InputRecorder rec;
+  live.input.press(1, {720, 540});  // the middle of the screen
+  live.world.step(0);
+  rec.recordFrame(live.world);
+  live.input.release(1, {0, 945});  // the top left corner of the design area, below the upper bar
+  live.world.step(0);
+  rec.recordFrame(live.world);
+  live.world.step(0);
+  rec.recordFrame(live.world);
+
+  Json steps = rec.toJson()["steps"];
+  Json expected = Json::parse(R"([
+    {"type": "press", "finger": 1, "at": [960.0, 540.0]},
+    {"type": "wait", "frames": 1},
+    {"type": "release", "finger": 1, "at": [0.0, 0.0]},
+    {"type": "wait", "frames": 1}
+  ])");
+  EXPECT_EQ(steps, engine::Json(expected)) << steps.dump(1);
+}
+
 TEST(Recorder, ScriptShapeWaitsInFramesOneMovePerFingerAndFrame) {
   Room live({1920, 1080});
   InputRecorder rec;
